When the table maker finds an event that does not fall inside its block, it has already emptied the output file. It leaves behind source that does not compile and says only that the file could not be written. A failed search should leave the existing table exactly as it was, and the message should state the real reason. A write error partway through the output should also make the run fail, even when closing the file succeeds. A good run's output must stay the same. An output path that cannot be opened may now be reported only after the search.

The output path is the checked-in table itself, so how this tool fails matters as much as how it succeeds. At present `main` opens `argv[1]` with mode "w" before any searching starts, and that call truncates the file at once. `WriteMotion` then searches the blocks of one motion and prints its arrays, so the search runs while the old table is already gone. It returns false as soon as an event's `fraction` is not in the range from 0 up to but excluding 1.

Take block 0, which starts at 2451544.5, and suppose the search gives it an event at 2451544.4. The fraction is -0.1 / 32, about -0.003, so `WriteMotion` returns false. If this is the sun, none of its arrays has been printed, and the `&&` skips the moon as well. The final `fprintf` still runs and defines `kTabledSunTerms` and `kTabledMoonPhases` from `kSunStarts`, `kMoonStarts` and the rest, which the file never declares. The user is left with a source file that does not compile and the message "could not write", although writing was never the trouble. The tool is meant to be rerun when the search or the ephemeris changes, which is exactly when such an event is most likely to appear. The tool probably links the same library that contains the table, in which case the broken file also stops the tool from being rebuilt until the old table is restored.

The cause is that one function does two jobs. I separate them: `SearchMotion` does the search and returns the three arrays in a `MotionArrays`, or `std::nullopt` for an event outside its block, and `WriteMotion` only prints arrays that already exist. `main` runs both searches first and opens the file only when both have succeeded. With the same event at 2451544.4, the run now prints that an event lies outside its block, returns 1 and never calls `fopen`, so the old table keeps every byte.

There is a second weakness in the last check. It relies on `fclose` alone to notice a write error, but `fclose` reports only what goes wrong during the close itself. The arrays are long enough for the stream to flush its buffer many times before that. If one of those flushes fails on a full disk and space is freed before the end, `fclose` can return 0, and the present code then returns 0 for a table with a hole in it. Reading `ferror` just before the close catches this, because the stream's error indicator stays set once a write has failed. It has to be read before `fclose`, since the stream may not be used afterwards.

I considered writing to a temporary file beside the target and renaming it over the old one. That would also protect the old table from a full disk, but it brings a second path to choose and clean up, and a rename that behaves differently across platforms when the target exists. Holding the results in memory is cheap: there are a few tens of thousands of events at most. A write error therefore still leaves an incomplete file, but the run now reports it and returns 1.

The order of work changes in one way a user can notice. A path that cannot be opened used to be reported immediately, and now it is reported after both searches have run. I accept that, because probing the path earlier would mean opening it, and the point is not to touch it before there is something to write.

For a good run the output stays byte for byte the same. The block range, the rounding to units of 2^-32, the array names, their types and their order are all as before, and the sun is still printed ahead of the moon between the same header and footer. The exit code for every failure after the argument check is still 1.

A test should run the tool on a scratch path and compare the result with the checked-in table. The out-of-block case needs a `Motion` that misbehaves, which the command line cannot supply, so that path is best checked by temporarily forcing the failure and confirming that an existing file is unchanged. On a system that has a device which is always full, writing to it should give the "could not write" message and exit code 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
   return static_cast<long long>(std::floor((t - precise::kEventBlockEpoch) / precise::kEventBlockDays));
 }
 
-// One motion's arrays, named after `name`.
-bool WriteMotion(std::FILE* out, const char* name, const precise::Motion& m, double step, long long first,
-                 long long last) {
+// One motion's arrays, as EventTableData points to them.
+struct MotionArrays {
+  std::vector<std::uint32_t> starts;
+  std::vector<int> firstAngles;
+  std::vector<std::uint32_t> moments;
+};
+
+// The arrays of a motion's events in the blocks first to last, searched
+// afresh; none when an event lies outside its block.
+std::optional<MotionArrays> SearchMotion(const precise::Motion& m, double step, long long first, long long last) {
   std::vector<std::uint32_t> starts{0}, moments;
   std::vector<int> firstAngles;
   for (long long k = first; k <= last; ++k) {
@@ -32,21 +40,25 @@
     firstAngles.push_back(events.empty() ? 0 : static_cast<int>(std::lround(events[0].angle / step)));
     for (const AngleEvent& e : events) {
       const double fraction = (e.moment - start) / precise::kEventBlockDays;
-      if (!(fraction >= 0.0 && fraction < 1.0)) return false;
+      if (!(fraction >= 0.0 && fraction < 1.0)) return std::nullopt;
       moments.push_back(static_cast<std::uint32_t>(std::fmin(std::ldexp(fraction, 32) + 0.5, 4294967295.0)));
     }
     starts.push_back(static_cast<std::uint32_t>(moments.size()));
   }
+  return MotionArrays{starts, firstAngles, moments};
+}
+
+// Writes one motion's arrays, named after `name`.
+void WriteMotion(std::FILE* out, const char* name, const MotionArrays& arrays) {
   auto array = [out](const char* type, const std::string& id, const auto& values) {
     std::fprintf(out, "const %s %s[] = {", type, id.c_str());
     for (std::size_t i = 0; i < values.size(); ++i)
       std::fprintf(out, "%s%lu,", i % 12 == 0 ? "\n    " : " ", static_cast<unsigned long>(values[i]));
     std::fprintf(out, "\n};\n");
   };
-  array("std::uint32_t", std::string("k") + name + "Starts", starts);
-  array("std::uint8_t", std::string("k") + name + "FirstAngles", firstAngles);
-  array("std::uint32_t", std::string("k") + name + "Moments", moments);
-  return true;
+  array("std::uint32_t", std::string("k") + name + "Starts", arrays.starts);
+  array("std::uint8_t", std::string("k") + name + "FirstAngles", arrays.firstAngles);
+  array("std::uint32_t", std::string("k") + name + "Moments", arrays.moments);
 }
 
 }  // namespace
@@ -56,25 +68,33 @@
     std::fprintf(stderr, "usage: ombrel-eventtable OUTPUT.cpp\n");
     return 2;
   }
+  // Both searches come before the file is opened, since opening empties it.
+  const long long first = BlockOf(kFrom), last = BlockOf(kUntil);
+  const std::optional<MotionArrays> sun = SearchMotion(precise::kSunMotion, 15.0, first, last);
+  const std::optional<MotionArrays> moon = SearchMotion(precise::kMoonMotion, 90.0, first, last);
+  if (!sun || !moon) {
+    std::fprintf(stderr, "ombrel-eventtable: an event lies outside its block; %s left as it was\n", argv[1]);
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
-  const long long first = BlockOf(kFrom), last = BlockOf(kUntil);
   std::fprintf(out,
                "// Made by ombrel-eventtable (tools/eventtable): the precise model's solar terms and\n"
                "// moon phases of 1800-2200 by blocks. Do not edit; make it again instead.\n"
                "#include \"astro/precise/EventTable.h\"\n\nnamespace precise {\nnamespace {\n\n");
-  const bool ok = WriteMotion(out, "Sun", precise::kSunMotion, 15.0, first, last) &&
-                  WriteMotion(out, "Moon", precise::kMoonMotion, 90.0, first, last);
+  WriteMotion(out, "Sun", *sun);
+  WriteMotion(out, "Moon", *moon);
   std::fprintf(out,
                "\n}  // namespace\n\n"
                "const EventTableData kTabledSunTerms = {%lld, %lld, 15.0, kSunStarts, kSunFirstAngles, kSunMoments};\n"
                "const EventTableData kTabledMoonPhases = {%lld, %lld, 90.0, kMoonStarts, kMoonFirstAngles, "
                "kMoonMoments};\n\n}  // namespace precise\n",
                first, last - first + 1, first, last - first + 1);
-  if (std::fclose(out) != 0 || !ok) {
+  const bool failed = std::ferror(out) != 0;  // fclose tells only of its own errors
+  if (std::fclose(out) != 0 || failed) {
     std::fprintf(stderr, "ombrel-eventtable: could not write %s\n", argv[1]);
     return 1;
   }
